When a committed replay fails, the test says too little about the game that failed. A divergence or a wrong tick count comes without the state of the game, and a failed check on an overlay line reports a bare false without the lines that are drawn. The hash shows as a decimal number, although replay files write it in hex. When a game is renewed, a pickup that cannot be reached is not located, and nothing sums up what was recorded. Failures and renewals should give enough detail to diagnose a game without a debugger. What counts as a pass must not change.

These tests play whole games, so a failure is usually a question about a game: how far it got, how it ended and where the cat was. The present checks answer little of that. They compare a few values, and everything else about the game is lost when the process exits. The game is deterministic for its recorded input, so the state can be reproduced under a debugger, but that is a slow way to learn something the test already has in hand.

The weakest place is the end of `expectPlaysToItsEnd`. It compares `played.divergence` with an empty string, then `played.ticks` and `played.hash` with the end the file holds. None of the three carries a message. Take a file whose `end.tick` is 5400 and a replay that stops after 120 ticks. Today the output is the divergence text, then 120 against 5400, then two unrelated hashes. With the new lines the first two failures also say "played 120 of 5400 recorded ticks of" and the path, followed by the seed, the game version that recorded the file and the state of the game.

That state comes from one helper, `standing`, which puts a `LoopHelper` into one line: the stage of the game, the time left, the mice left, the lives, the cause of the end and the position of the cat. For a running game with 87.5 seconds on the clock and nothing lost yet, the middle of the line reads "87.5000 s left, 6 mice left, 3 lives, not ended". I print the time with four decimals because rounding to whole seconds would hide a drift of a tick or two, which is about 0.0167 seconds for each tick at `kTick`.

The stage name comes from `GamePhase::nameOf`, which the program already offers, so the test does not keep a second list of stages. `GameState::EndCause` has no such function that I know of, so a small `causeName` in the test covers its five values. The `switch` has no `default`, which lets a compiler with the usual warnings point out a cause that is introduced later. The `return` after the `switch` keeps the function well defined for any other value.

The hash needs a different kind of help. `EXPECT_EQ` prints a `std::uint64_t` in decimal, while a replay file keeps its hashes as sixteen hex digits, so the printed number cannot be searched for in the file. `ReplayFile::endLine` already writes the last line of a file from a tick and a hash. I pass it the played values, and the failure then shows the line this build would write, which can be compared directly with the last line of the committed file.

The divergence message also says what to do next. A change to how the game plays legitimately breaks these files, and the remedy is a run with `LIDORRA_RENEW_REPLAYS=1`. I phrase it as a condition, "if the game is meant to play differently now", because the same failure also appears when a change breaks the game by accident. In that case renewing would only hide the fault. I leave the hint off the tick and hash checks, since one mention for each replay is enough.

I considered wrapping the three comparisons in a `SCOPED_TRACE` instead of a lambda. That would be shorter, but it would repeat the whole report on the hash failure too, and it would build the text for every replay that passes. A message streamed after a gtest assertion is evaluated only when the assertion fails, so `whereItStopped` costs nothing on a good run. It captures `played` and `file` by reference, and both live until the function returns.

The function `shows` has a similar gap. It returns a `bool`, so a failed `EXPECT_TRUE` on it can only say that the value was false. The interesting part is what the game draws instead: perhaps another cause line, or perhaps only the HUD. Returning `::testing::AssertionResult` solves this at the source, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so callers do not have to change.

Suppose `shows` is asked for "GAME OVER" while the overlay holds the single line "Time: 01:30". Today the answer is false and nothing more. With the new code it is still a failure, but it says that "GAME OVER" is not drawn and lists "Time: 01:30" beneath. When there are no lines at all, it says "none". The comparison itself stays the same exact equality on `placed.text`, so no check becomes looser or stricter. The success result carries a message too, because a failed `EXPECT_FALSE` prints it. The loop replaces `std::any_of`, so I replace the `<algorithm>` include with the stream headers that the new text needs.

For the outcome checks of each case I do use a `SCOPED_TRACE`, placed just before `c.check`. There the failing assertions are many and sit in separate lambdas, so a message on each would be noise in the code. One trace covers them all, next to the existing trace with the name of the case. If a heart fails to give its life, the present output shows the two numbers of lives. The new output also shows where the cat stands and how much time is left, which helps to tell a pickup that was missed from a rule that changed. This trace is built on every run, but there is one for each case, and that cost is negligible beside playing a game.

The plans matter only while renewing, but they are harder to diagnose, since the planner searches for its moves. When `reach` fails in `catchEveryMouse`, the message gives only the number of mice left. It now gives the position of the mouse and the state of the game, which still includes that number. The plan in `pickUp` gets the same treatment, and its null check names the object type that was missing. The target pointer should still be safe to read after a failed `reach`, because the `World` owns every scene object through `savedObjects`, whether or not the object is still active.

A renewal that goes well is silent at present, apart from the changed file. I make `renew` print one line for each game with its path, the number of ticks planned, the number recorded and the state in which the plan left the game. I take that state right after `plan` and before `record`, because `record` plays the script in a fresh game, and the planned game is probably gone by then. If the planned and recorded counts differ, the line makes that obvious. To keep the call readable I give the script a name instead of writing the lambda inside the argument list.

One behaviour I leave alone on purpose. A fatal assertion inside a plan returns only from the plan, so `renew` goes on to record the ticks gathered so far. Refusing to write would change what a renewal does, and that is a separate decision from reporting it better. The test still fails in that situation, and the richer message together with the summary line makes a cut-short game easy to recognise before anyone commits it.

There is nothing new to pin down with a separate test, since the conditions of the assertions are the same as before and the committed replays exercise each of them outside the plans. The failure text is worth checking by hand: a wrong expected number of lives in one case should bring out the trace, and a misspelt overlay line should bring out the list of drawn lines. A renewal should print its summary once for each game it records.

@@ -26,11 +26,13 @@
 #include "world/World.h"
 
 #include <GLFW/glfw3.h>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using orvel::loop::LoopHelper;
 using orvel::scene::SceneObject;
@@ -39,6 +41,42 @@
 
 constexpr int kStartScreenTicks = 30; // before S is pressed
 constexpr double kTick = 1.0 / 60.0;
+
+// What ended a game, as the failure messages name it.
+const char* causeName(GameState::EndCause cause) {
+    switch (cause) {
+    case GameState::EndCause::NotEnded:
+        return "not ended";
+    case GameState::EndCause::Won:
+        return "won";
+    case GameState::EndCause::FellIntoWater:
+        return "lost to the water";
+    case GameState::EndCause::OutOfLives:
+        return "out of lives";
+    case GameState::EndCause::OutOfTime:
+        return "out of time";
+    }
+    return "ended for an unknown cause";
+}
+
+// A position in the world, as the failure messages write it.
+std::string place(const glm::vec3& at) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "(" << at.x << ", " << at.y << ", " << at.z
+         << ")";
+    return text.str();
+}
+
+// Where the game stands, in one line: its stage, the score, what ended it and the cat's place.
+std::string standing(const LoopHelper& loop) {
+    const GameState& state = *loop.gameState;
+    std::ostringstream text;
+    text << orvel::loop::GamePhase::nameOf(loop.phase.stage()) << ", " << std::fixed
+         << std::setprecision(4) << state.timeLeft << " s left, " << state.miceLeft
+         << " mice left, " << state.lives << " lives, " << causeName(state.endCause())
+         << ", the cat at " << place(loop.world->hero->body->position());
+    return text.str();
+}
 
 class ReplayCasesTest : public ReplayFixture {
   public:
@@ -69,12 +107,17 @@
         planner.hold(InputRecord(), kStartScreenTicks, ticks);
         planner.hold(press(GLFW_KEY_S), 1, ticks);
         plan(planner, ticks);
-        record(path, seed, [&](std::int64_t tick, LoopHelper&) -> std::optional<InputRecord> {
+        // Taken now: the recording plays in a fresh game.
+        const std::string planned = standing(*loop);
+        const Script script = [&](std::int64_t tick, LoopHelper&) -> std::optional<InputRecord> {
             if (tick >= static_cast<std::int64_t>(ticks.size())) {
                 return std::nullopt;
             }
             return ticks[static_cast<size_t>(tick)];
-        });
+        };
+        const Played kept = record(path, seed, script);
+        std::cout << path << ": " << ticks.size() << " ticks planned, " << kept.ticks
+                  << " recorded; the planned game: " << planned << std::endl;
     }
 
     // Replays the committed file at `path` and expects it to play to its recorded end with no
@@ -87,9 +130,23 @@
             return file;
         }
         const Played played = replay(path, orvel::loop::FrameSteps::kMaxFrameGameTime);
-        EXPECT_EQ(played.divergence, "");
-        EXPECT_EQ(played.ticks, file->end.tick);
-        EXPECT_EQ(played.hash, file->end.hash);
+        // Called by a failed check only.
+        const auto whereItStopped = [&] {
+            std::ostringstream text;
+            text << "played " << played.ticks << " of " << file->end.tick << " recorded ticks of "
+                 << path << " (seed " << file->seed << ", recorded by game " << file->gameVersion
+                 << ")\nthe game now: " << standing(*loop);
+            return text.str();
+        };
+        EXPECT_EQ(played.divergence, "")
+            << whereItStopped()
+            << "\nif the game is meant to play differently now, record the replays again with "
+               "LIDORRA_RENEW_REPLAYS=1";
+        EXPECT_EQ(played.ticks, file->end.tick) << whereItStopped();
+        // In the file's own form, to compare with its last line.
+        EXPECT_EQ(played.hash, file->end.hash)
+            << "this build ends the file with: "
+            << ReplayFile::endLine(ReplayFile::Check{played.ticks, played.hash});
         return file;
     }
 
@@ -103,16 +160,24 @@
 void catchEveryMouse(ReplayCasesTest& t, ReplayPlanner& p, std::vector<InputRecord>& ticks) {
     while (t.loop->gameState->miceLeft > 0 && !t.loop->gameState->isOver()) {
         SceneObject* mouse = t.nearest(Mouse);
-        ASSERT_NE(mouse, nullptr);
-        ASSERT_TRUE(p.reach(mouse, ticks)) << t.loop->gameState->miceLeft << " left";
-    }
-}
-
-// The next frame draws `line` over the scene.
-bool shows(const LoopHelper& loop, const std::string& line) {
+        ASSERT_NE(mouse, nullptr) << "no mouse in the world; " << standing(*t.loop);
+        ASSERT_TRUE(p.reach(mouse, ticks)) << "no way to the mouse at " << place(mouse->position())
+                                           << " found; " << standing(*t.loop);
+    }
+}
+
+// The next frame draws `line` over the scene; when it does not, the result lists what it draws.
+::testing::AssertionResult shows(const LoopHelper& loop, const std::string& line) {
     const std::vector<orvel::scene::PlacedLine> lines = loop.overlayLines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const orvel::scene::PlacedLine& placed) { return placed.text == line; });
+    std::string drawn;
+    for (const orvel::scene::PlacedLine& placed : lines) {
+        if (placed.text == line) {
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is drawn";
+        }
+        drawn += "\n  \"" + placed.text + "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not drawn; the lines drawn:"
+                                         << (lines.empty() ? " none" : drawn);
 }
 
 void untilOver(ReplayPlanner& planner, std::vector<InputRecord>& ticks, LoopHelper& loop,
@@ -138,8 +203,10 @@
     const auto pickUp = [](int type) {
         return [type](ReplayCasesTest& t, ReplayPlanner& planner, std::vector<InputRecord>& ticks) {
             SceneObject* target = t.nearest(type);
-            ASSERT_NE(target, nullptr);
-            ASSERT_TRUE(planner.reach(target, ticks)) << "no way to the pickup found";
+            ASSERT_NE(target, nullptr) << "no object of type " << type << " in the world";
+            ASSERT_TRUE(planner.reach(target, ticks))
+                << "no way to the pickup at " << place(target->position()) << " found; "
+                << standing(*t.loop);
             planner.hold(InputRecord(), 30, ticks);
         };
     };
@@ -244,6 +311,7 @@
         }
         const std::optional<ReplayFile> file = expectPlaysToItsEnd(path);
         ASSERT_TRUE(file);
+        SCOPED_TRACE("the game at its end: " + standing(*loop));
         c.check(*this, *file);
     }
 }
